When a mesh falls back to overlay drawing, the player's notice shows the mesh file exactly as it was passed in, folders included. Show just the file's name there, so that the notice stays short and the reason is easy to read.

notify_overlay_fallback hands `file` to the "notify.overlay" text unchanged, next to `why`. The files of a mesh rule are kept as the player wrote them, so a mesh in a subfolder probably arrives here with its folders. The notice then spends its space on a path, although the player needs the name of the mesh and the reason. For "meshes/heroes/knight.glb" the `file` value of the notice is that whole text today; with the change it is "knight.glb". For "A.glb" it is "A.glb" both before and after.

I shorten the name only at the point where the notice is built. Cutting `file` at the top of the function would also shorten what goes into `overlay_notice_file`. Two meshes called knight.glb in different folders would then count as the same file, and the second would get no notice. With the full path still stored, falling back one after the other gives each of them a notice. The two notices do show the same name, and the log keeps the whole path to tell them apart.

The shortening is a small helper in the anonymous namespace. It looks for the last '/' or '\\', because a path typed by hand on Windows can contain either or a mix of both. I don't use std::filesystem::path for this: it would convert the text to another encoding and back, while a search for two ASCII characters leaves the UTF-8 bytes alone. A text without a separator comes back as it is. So does one that ends in a separator, such as "meshes/", because cutting it would leave the notice with no name at all. The helper returns a view into `file`, which outlives the call to tr_args, so nothing is copied.

A test should pin down that a path with forward slashes and one with backslashes both put only the last part into the notice, and that a bare name is unchanged. It should also check that two files of the same name in different folders, falling back in turn, still give two notices. The signature stays as it is, so the callers in player_mesh.cpp need no change.

@@ -22,6 +22,16 @@
 
 bool is_vehicle_target(const TargetSpec& target) {
     return std::holds_alternative<quarn::TargetVehiclesExcept>(target);
+}
+
+// The part of a mesh path after its last separator. Players type these paths, so either slash
+// counts. A path that ends in a separator comes out whole rather than as an empty name.
+std::string_view notice_file_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(separator + 1);
 }
 
 // The separator goes in only once there is text before it, so a single file comes out unchanged
@@ -127,7 +137,10 @@
         return;
     }
     state.overlay_notice_file = std::string(file);
-    quarn::notify(quarn::tr_args(mod_catalog(), "notify.overlay", {{"file", file}, {"why", why}}));
+    // The player gets the bare name. The log line and `overlay_notice_file` keep the whole path, so
+    // files of the same name in two folders are still announced separately.
+    const std::string_view name = notice_file_name(file);
+    quarn::notify(quarn::tr_args(mod_catalog(), "notify.overlay", {{"file", name}, {"why", why}}));
 }
 
 } // namespace sembla
